The word-wrap tests mostly check which pieces of text are drawn, not where. The clip test explains in a comment that a skipped line still takes up its height, yet it would pass if the last line moved up. Justified wrapped text and wrapped text under a translation are not tested at all. Please make the tests for plain wrapping, the character limit, newlines, long words and clipping check the position of each drawn piece, and cover left, centred, right-aligned and translated wrapped text, so that a layout regression cannot slip through unnoticed.

FixedFont stores every non-empty string it is asked to draw together with x, y and colour, but the only summary it offers is Joined, which concatenates d.text and a '|' for each piece. Joined is convenient, so the wrapping tests lean on it, and the positions that were recorded at the same moment are either read one at a time through drawn or not read at all. For a layout test that is the wrong half to leave out, because the position is what word wrapping computes.

The clearest gap is in the test about lines outside the clip. Its comments say the lines fall at 7, 22, 37 and 52, that 67 is skipped and that "ff" lies at 82. The assertion only compares the texts with "aa|bb|cc|dd|ff|". If DrawWrappedString stopped advancing the baseline for a line it does not draw, "ff" would land at 67 and the recorded texts would be identical. The comment would then be wrong while the test stayed green.

The same weakness shows in smaller ways elsewhere. The maximum-characters test expects "one|t|" and never says that "t" sits on a second line. The long-word test expects "ab|cd|e|" without any coordinate, so three pieces drawn on top of each other would satisfy it. The two-word test checks the x of the first line but not of the second, and the newline test checks only the y of the second piece.

I want one expression that states text and position together, so I give FixedFont a second summary, Placed, next to Joined. It walks the same list in the same order and writes each piece as text, '@', x, ',', y and '|'. For "one two" in IntRect(5, 10, 40, 0), Joined gives "one|two|", while Placed gives "one@5,17|two@5,32|". The numbers follow from the metrics the test already uses: the first baseline is 10 + 7, and the next one is 15 lower.

The alternative is to index into drawn for every coordinate, as the two-word test does now. That takes two more assertions per piece, and an index beyond the recorded list is undefined behaviour when the layout yields fewer pieces than expected. A single string comparison has no such trap, and a failure prints the whole layout at once. I also considered changing Joined itself, but it still has a use in the tag tests, where the text alone is the point, so I leave its output as it is.

Where Placed takes over, no existing check gets weaker. In the two-word test it replaces the text comparison and the three coordinate checks, and it pins the same values plus the x of "two". In the newline test it covers the old y of 7 + 20 as 27. It also shows that "  cd" starts at x 0, because the blanks belong to the drawn piece and are not turned into an offset. The checks of height, widest line and colour stay beside it.

For the clip test the expected string becomes "aa@0,7|bb@0,22|cc@0,37|dd@0,52|ff@0,82|". In the faulty scenario above, the text comparison would still see "aa|bb|cc|dd|ff|" and pass, whereas Placed would end in "ff@0,67|" and fail. That turns the existing comment into something the test enforces. The missing "ee" remains visible as the jump from 52 to 82.

Justification in wrapped text deserves its own cases. DrawWrappedString takes a justification argument, and the header describes 0 as centring in the width, 1 as aligning right and other values as left. The property worth testing is that each line is placed by its own width, so the lines in a case should differ in width. "one to" in a width of 40 does that: "one" is 30 wide and "to" is 20. Centred from x 5, they start at 10 and 15; aligned right, they start at 15 and 25. Two words of equal width would hide an implementation that computes one offset and reuses it.

Lines also end in other ways than at a blank, so the table has a row for a newline and a row for a word cut by character. "ab\ncde" aligned right in a width of 100 puts "ab" at 85 and "cde" at 75, which would be off if the newline counted towards the width. "abcde" in a width of 25 is cut into "ab", "cd" and "e", and right alignment puts them at 10, 10 and 20 on baselines 17, 32 and 47. A table with a name per row fits because every row differs only in text, width, justification and expected layout.

Translation is the other case without coverage. Both the Graphics and the Font header say that text coordinates are untranslated, so a font should receive the same positions whether or not the Graphics has been translated. After Translate(30, 8) the two-word example should therefore still read "one@5,17|two@5,32|". If the layout added the translation itself, a font that applies it again would shift the text twice. Inside a 200 by 200 image both baselines stay well within the clip, so line skipping does not interfere with this test.

There are a few things I deliberately leave alone. DrawWrappedString also has a lastLineWidth pointer, and whether it is only an output or also an input still has to be checked, so I do not base an expectation on it. I also avoid runs of several blanks at a wrap in the justified rows, because which of them count towards a line's width is not settled by the checks here. Every new number can be added up from the 10-pixel characters, the 4-pixel blank, the first baseline of 7 and the spacing of 15.

Nothing outside the tests is affected. Placed needs only std::to_wstring from the standard string header, which Font.h already includes, and FixedFont lives in an anonymous namespace. The new cases describe behaviour that the headers promise and the existing assertions imply, so I expect them to hold for the program as it stands. Their value is in catching a later change that keeps the words right and moves them to the wrong place.

@@ -50,6 +50,15 @@
   std::wstring Joined() const {
     std::wstring all;
     for (const auto& d : drawn) all += d.text + L"|";
+    return all;
+  }
+
+  // Like Joined, but each piece carries the position it was drawn at: one@5,17|two@5,32|
+  std::wstring Placed() const {
+    std::wstring all;
+    for (const auto& d : drawn) {
+      all += d.text + L"@" + std::to_wstring(d.x) + L"," + std::to_wstring(d.y) + L"|";
+    }
     return all;
   }
 
@@ -146,10 +155,8 @@
   g.SetFont(&font);
   // "one" is 30 wide; "one t" is 44: a width of 40 fits one but not one, the blank and t.
   const int32_t height = g.DrawWrappedString(IntRect(5, 10, 40, 0), L"one two");
-  EXPECT_EQ(font.Joined(), L"one|two|");
-  EXPECT_EQ(font.drawn[0].x, 5);
-  EXPECT_EQ(font.drawn[0].y, 10 + 7);
-  EXPECT_EQ(font.drawn[1].y, 10 + 7 + 15);
+  // Both lines start at the left edge; the baselines are 10 + 7 and 10 + 7 + 15.
+  EXPECT_EQ(font.Placed(), L"one@5,17|two@5,32|");
   EXPECT_EQ(height, 15 + 8 - 1 + 4);  // line spacing + ascent - padding + descent
 }
 
@@ -171,7 +178,8 @@
   Graphics g(&image);
   g.SetFont(&font);
   g.DrawWrappedString(IntRect(0, 0, 40, 0), L"one two", -1, -1, nullptr, 5);
-  EXPECT_EQ(font.Joined(), L"one|t|");
+  // The limit counts the blank at the wrap; what is left of the second word keeps its line.
+  EXPECT_EQ(font.Placed(), L"one@0,7|t@0,22|");
 }
 
 TEST(WordWrap, NewlineBreaksAndKeepsLeadingBlanks) {
@@ -183,8 +191,8 @@
   // The 20 replaces the font's spacing of 15. Blanks after a newline stay and count towards the
   // width, 2 x 4 + 20 = 28, while the blank at a wrap is dropped.
   g.DrawWrappedString(IntRect(0, 0, 400, 0), L"ab\n  cd", 20, -1, &widest);
-  EXPECT_EQ(font.Joined(), L"ab|  cd|");
-  EXPECT_EQ(font.drawn[1].y, 7 + 20);
+  // The blanks are part of the piece, so it starts at the left edge; its baseline is 7 + 20.
+  EXPECT_EQ(font.Placed(), L"ab@0,7|  cd@0,27|");
   EXPECT_EQ(widest, 28);
 }
 
@@ -198,7 +206,7 @@
   // afterwards, unlike in DrawColorTaggedString, where the last tag stays.
   g.DrawWrappedString(IntRect(0, 0, 25, 0), L"^FF0000^abcde");
   // Tags have no width; a word wider than the line is cut after each fitting run.
-  EXPECT_EQ(font.Joined(), L"ab|cd|e|");
+  EXPECT_EQ(font.Placed(), L"ab@0,7|cd@0,22|e@0,37|");
   EXPECT_EQ(font.drawn[0].color, RgbaColor(255, 0, 0, 255));
   EXPECT_EQ(g.GetColor(), RgbaColor(9, 9, 9, 255));  // restored
 }
@@ -225,7 +233,48 @@
   // beyond the limit of 55; "ff" at 82 does too, but it is the tail.
   g.DrawWrappedString(IntRect(0, 0, 40, 0), L"aa bb cc dd ee ff");
   // Lines at 7, 22, 37, 52 (below 40 + 15 still drawn), 67 skipped; the tail always drawn.
-  EXPECT_EQ(font.Joined(), L"aa|bb|cc|dd|ff|");
+  // The skipped line still takes up its height, so the tail is not moved up to 67.
+  EXPECT_EQ(font.Placed(), L"aa@0,7|bb@0,22|cc@0,37|dd@0,52|ff@0,82|");
+}
+
+struct WrapCase {
+  const char* name;
+  std::wstring text;
+  int32_t width;
+  int32_t justification;
+  std::wstring placed;  // pieces with their positions, joined by '|'
+};
+
+TEST(WordWrap, JustificationTable) {
+  // The rectangle starts at (5, 10), which puts the baselines at 17, 32 and 47. Each line is placed
+  // by its own width: 0 adds half of the room the line leaves free, 1 adds all of it.
+  const WrapCase cases[] = {
+      {"left by default", L"one to", 40, -1, L"one@5,17|to@5,32|"},
+      {"centred", L"one to", 40, 0, L"one@10,17|to@15,32|"},
+      {"aligned right", L"one to", 40, 1, L"one@15,17|to@25,32|"},
+      {"a newline has no width", L"ab\ncde", 100, 1, L"ab@85,17|cde@75,32|"},
+      {"a word cut by character", L"abcde", 25, 1, L"ab@10,17|cd@10,32|e@20,47|"},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingImage image(200, 200);
+    FixedFont font;
+    Graphics g(&image);
+    g.SetFont(&font);
+    g.DrawWrappedString(IntRect(5, 10, c.width, 0), c.text, -1, c.justification);
+    EXPECT_EQ(font.Placed(), c.placed);
+  }
+}
+
+TEST(WordWrap, TheFontGetsUntranslatedPositions) {
+  RecordingImage image(200, 200);
+  FixedFont font;
+  Graphics g(&image);
+  g.SetFont(&font);
+  g.Translate(30, 8);
+  // Applying the translation is left to the font; adding it here too would shift the text twice.
+  g.DrawWrappedString(IntRect(5, 10, 40, 0), L"one two");
+  EXPECT_EQ(font.Placed(), L"one@5,17|two@5,32|");
 }
 
 }  // namespace
